Some checks in the path filter's upgrade tests can pass on an outcome they are meant to rule out. When an upgrade is refused beside another logger, the test would still pass if a configuration had been written anyway. The test with a stranger plugged during the restart depends on wall time, so a slow machine can let the logger come back first without any check noticing. The tests should tell these outcomes apart, check how a written configuration ends, and cover both orders of the stranger and the returning logger, the same way on any machine.

The weakest check is in the refused case, where another logger is plugged. There `readBack` is 0, so the test looks only at the last code the logger received and expects `CMD_READ_PARAMETERS`. That is the right code if nothing was sent after the block was loaded. It is also the last code of a written configuration, because the dialog reads the block back after closing it. The two outcomes the case should separate therefore end on the same byte.

Suppose the logger received nine codes of 0x91 and nothing else. The present check sees 0x91 at the end and passes, which is right. Now suppose the refusal message appeared but the configuration went out all the same: nine times 0x91, the records, 0xFF, 0x94, then nine times 0x91 again. The present check still sees 0x91 at the end and passes. `UpgradeReports` does not help either, since it collects only `CMD_FIRMWARE` and `CMD_FIRMWARE_CLOSE`.

For the refused case I want the whole sequence compared with the same number of `CMD_READ_PARAMETERS`. The first sequence still passes, and the second fails at its first record. I do not pin the number of reads to exactly one block. The point is that nothing was written, and one more harmless read of the block should not fail this test. The check that the sequence is not empty stays, because an empty one would satisfy the comparison trivially.

The same case also throws away the result of `TickUntil`. If the awaited state never comes, the helper returns false after its limit and the test goes on. The button text is checked afterwards, but `g_upgradeState` is not, so an upgrade state that never returns to `UPGRADE_IDLE` would go unreported. Expecting the result to be true closes that. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, so that the button, messages and codes are still printed when the wait fails.

Where the logger is configured, the tests look for `CMD_CONFIG_CLOSE` at a computed distance from the end. In the case where the logger is alone and in the pulled-logger test, the reports after the close are not examined at all. A close followed by any nine other reports would pass. `WrittenConfigurationEnd()` already describes the proper end: `PARAM_END`, `CMD_CONFIG_CLOSE`, and one read of the block. `LastCodes` takes a tail of a given length, so comparing the two says more than the index arithmetic and needs no separate size guard: a sequence that is too short is simply unequal.

I put that tail in one small member of `FilteredDialog`, next to `ReceivedCodes`, because several tests need it. I considered comparing against the full configuration for the noise type instead. These tests are about which logger is followed and whether it was configured to the end, and the order of the records is the business of other checks. The end sequence is enough, and it keeps a change in the record list from failing them.

The second problem is the stranger test. It waits for `UPGRADE_RESTARTING` and then plugs a stranger, assuming the logger is still away. A `SimLogger` stays away for 300 ms by default, and nothing in the test stops that time from running. If the test's thread is held up for longer than that, the logger comes back first, and the situation the test describes never occurs.

The comparison at the end does not catch this. The simulated bus hands out the lowest free node number, and with `SetRestartOnNewNode(true)` the returning logger avoids its old node. Say the other logger has the first node and ours had the second. If the stranger comes first, it takes the second node and our logger returns on the third. If our logger returns first, it takes the third, and the stranger then gets the second. In both orders the stranger's path sorts below the logger's, so `EXPECT_LT` holds either way. It shows that the stranger is listed first, which is worth keeping, but the remark beside it should say only that.

`WaitDrivenClock` is made for this: program time moves only when all the taking-part threads wait. Made before the dialog, it keeps the restart delay from running out while the test's thread is busy plugging. I also want the premise asserted, namely that `filtered->Path()` still equals `before` right after the stranger is plugged. The filter's path moves only when it finds its logger on another node, so this states directly that the logger has not been found yet. Lengthening `restartDelay` would only make the race rarer.

With that clock, the limit given to `TickUntil` probably counts program time as well, and simulated waits can use up the default 10 seconds quickly. I therefore give the final wait of the stranger test 90 seconds, the same limit the pulled-logger test uses. On this clock, waiting costs little wall time.

The opposite order deserves its own test, since until now only a slow machine would have exercised it. It waits until the filter's path has moved and only then plugs the stranger, which must receive the node the logger had before. That is an interesting case in itself: the dialog's former path now belongs to another logger with the same device ID. The dialog must still finish configuring its own logger, show no message, and send nothing to the stranger or to the other logger. By the documented rule that a followed logger is recognised by its port, the filter should already behave this way.

Nothing outside these tests has to change, and no existing condition is relaxed. Comparing the end sequence implies both the old size guard and the old position of `CMD_CONFIG_CLOSE`, and the refused comparison implies the old last code. What remains to be confirmed by running is that the stranger tests settle within the 90-second limit under the driven clock. I expect that they do, because the pulled-logger test already reaches the same end within it.

@@ -52,6 +52,11 @@
         std::vector<uint8_t> codes;
         for (const Report& r : bus.Received(id)) codes.push_back(r[REPORT_CODE]);
         return codes;
+    }
+    // The last codes logger `id` received, as many as end a configuration:
+    // WrittenConfigurationEnd() once one is closed and its block read back.
+    Codes ReceivedEnd(int id) {
+        return LastCodes(ReceivedCodes(id), WrittenConfigurationEnd().size());
     }
 
     SimBus bus;
@@ -93,17 +98,21 @@
         ASSERT_EQ(d.rig->Button(), u"Configure");
         d.rig->Click(IDC_CONFIGURE);
         d.rig->Tick();
-        d.rig->TickUntil([&] { return d.rig->Button() == c.button && g_upgradeState == UPGRADE_IDLE; });
+        EXPECT_TRUE(d.rig->TickUntil([&] { return d.rig->Button() == c.button && g_upgradeState == UPGRADE_IDLE; }));
         EXPECT_EQ(d.rig->Button(), c.button);
         EXPECT_EQ(d.rig->messages.Texts(), c.messages);
         EXPECT_EQ(UpgradeReports(d.bus.Received(d.own)).empty(), c.otherPlugged);
-        const Codes codes = d.ReceivedCodes(d.own);
-        // Alone, the configuration is closed, then its block read back.
-        const size_t readBack = c.otherPlugged ? 0 : BLOCK_READ_REPORTS;
-        ASSERT_GT(codes.size(), readBack);
-        EXPECT_EQ(codes[codes.size() - 1 - readBack], c.otherPlugged ? CMD_READ_PARAMETERS : CMD_CONFIG_CLOSE);
         if (c.otherPlugged) {
+            // Refused: the logger was read and nothing else. The last code
+            // alone would not tell, as a written configuration ends in reads
+            // of the block too.
+            const Codes codes = d.ReceivedCodes(d.own);
+            ASSERT_FALSE(codes.empty());
+            EXPECT_EQ(codes, Codes(codes.size(), CMD_READ_PARAMETERS));
             EXPECT_TRUE(d.bus.Received(d.other).empty());
+        } else {
+            // The configuration is closed, then its block read back.
+            EXPECT_EQ(d.ReceivedEnd(d.own), WrittenConfigurationEnd());
         }
     }
 }
@@ -113,6 +122,7 @@
 // (factory-fresh loggers share one) plugged meanwhile on a new node of its
 // own, found first, is neither taken for it nor written.
 TEST(PathFilteredAccess, AFollowedUpgradeFindsItsLoggerByItsPort) {
+    WaitDrivenClock clock;  // the stranger comes before the logger is back
     FilteredDialog d(LoggerWith(0x5010, 1), true);
     d.bus.SetRestartOnNewNode(true);
     const std::string before = d.filtered->Path();
@@ -121,16 +131,36 @@
     d.rig->Click(IDC_CONFIGURE);
     ASSERT_TRUE(d.rig->TickUntil([] { return g_upgradeState == UPGRADE_RESTARTING; }));
     const int stranger = d.bus.Plug(LoggerWith(0x5016, 1));
-    ASSERT_TRUE(d.rig->TickUntil([&] {
-        const Codes codes = d.ReceivedCodes(d.own);
-        return !codes.empty() && codes.back() == CMD_READ_PARAMETERS && codes.size() > BLOCK_READ_REPORTS &&
-               codes[codes.size() - 1 - BLOCK_READ_REPORTS] == CMD_CONFIG_CLOSE;
-    }));
+    ASSERT_EQ(d.filtered->Path(), before);  // the logger is not found again yet
+    ASSERT_TRUE(d.rig->TickUntil([&] { return d.ReceivedEnd(d.own) == WrittenConfigurationEnd(); },
+                                 std::chrono::seconds(90)));
     EXPECT_TRUE(d.rig->messages.Texts().empty());
     EXPECT_FALSE(UpgradeReports(d.bus.Received(d.own)).empty());
     EXPECT_EQ(d.filtered->Path(), d.bus.Path(d.own));
     EXPECT_NE(d.filtered->Path(), before);
-    EXPECT_LT(d.bus.Path(stranger), d.bus.Path(d.own));  // the stranger was the first new node
+    EXPECT_LT(d.bus.Path(stranger), d.bus.Path(d.own));  // the stranger is listed first
+    EXPECT_TRUE(d.bus.Received(stranger).empty());
+    EXPECT_TRUE(d.bus.Received(d.other).empty());
+}
+
+// The other order: the logger is back on a new node, and found there, before
+// the stranger comes, which then gets the node the logger had before. The
+// dialog stays with its logger all the same.
+TEST(PathFilteredAccess, AFollowedUpgradeLeavesItsOldNodeToAStranger) {
+    WaitDrivenClock clock;
+    FilteredDialog d(LoggerWith(0x5010, 1), true);
+    d.bus.SetRestartOnNewNode(true);
+    const std::string before = d.filtered->Path();
+    ASSERT_EQ(d.rig->Button(), u"Configure");
+    d.filtered->FollowUpgrade(true);
+    d.rig->Click(IDC_CONFIGURE);
+    ASSERT_TRUE(d.rig->TickUntil([&] { return d.filtered->Path() != before; }, std::chrono::seconds(90)));
+    const int stranger = d.bus.Plug(LoggerWith(0x5016, 1));
+    ASSERT_EQ(d.bus.Path(stranger), before);
+    ASSERT_TRUE(d.rig->TickUntil([&] { return d.ReceivedEnd(d.own) == WrittenConfigurationEnd(); },
+                                 std::chrono::seconds(90)));
+    EXPECT_TRUE(d.rig->messages.Texts().empty());
+    EXPECT_EQ(d.filtered->Path(), d.bus.Path(d.own));
     EXPECT_TRUE(d.bus.Received(stranger).empty());
     EXPECT_TRUE(d.bus.Received(d.other).empty());
 }
@@ -151,9 +181,7 @@
     ASSERT_TRUE(d.rig->TickUntil([&] { return d.rig->Button() == u"配置中..."; }, std::chrono::seconds(90)));
     EXPECT_EQ(d.bus.Path(d.own), pulledNode);
     EXPECT_EQ(d.filtered->Path(), pulledNode);
-    const Codes codes = d.ReceivedCodes(d.own);
-    ASSERT_GT(codes.size(), BLOCK_READ_REPORTS);
-    EXPECT_EQ(codes[codes.size() - 1 - BLOCK_READ_REPORTS], CMD_CONFIG_CLOSE);
+    EXPECT_EQ(d.ReceivedEnd(d.own), WrittenConfigurationEnd());
     EXPECT_TRUE(d.rig->messages.Texts().empty());
 }
 
